When a registered form cannot be saved, the warning box shows the same resource text for every cause and does not say which form it concerns. If the resource file has no such text, the box is empty and still asks for OK or Cancel. The warning should always carry a readable message. Below it, it should give the cause: unreadable settings, an unusable folder or form name, a folder that cannot be created, or a file that cannot be opened. Apart from unreadable settings, it should show the folder, name or file concerned, plus the system error number for a folder failure. What OK and Cancel do must not change.

The warning is built by `warn()`, which takes no arguments. It loads string 2 from the resource file into a 256-character buffer and passes that buffer to `MessageBoxW`. `job_SetFormFile` calls it from four places: when the settings or the checked path fail, when `form_MakeFolders` fails, when the temporary path does not fit, and when `chn_StartCopy` fails. The function cannot tell these cases apart, so neither can the user.

There is a second weakness in the same function. When `res_LoadString` returns 0 or less, `warn()` sets `text[0]` to 0 and still opens the box. The user then sees the caption 警告 and two buttons, with nothing to say what is being asked. Cancel makes `warn()` return -1, which stops the job output, so the user is making a real decision without information.

`drv_Diagnostic` does not fill the gap. The name failure and the open failure each send a fixed text there, but the header describes it as a hook and the only place the driver's messages go, so the person at the printer never sees them. The box is where the details belong.

I therefore give `warn()` two parameters, a cause and a detail text. The message starts with the resource string, or with a built-in text when there is none. A blank line follows, then the cause, then the detail if there is one. Keeping the resource string first means an installation that has it still shows its own wording, with the new lines below it.

The built-in text has to explain the buttons, because nothing else in the box would. It says that OK prints without registering the form and that Cancel stops printing. That agrees with the comment above `warn()` and with its return values: -1 for `IDCANCEL` and 0 for any other answer. The return line stays as it is, and so do the button flags.

I considered a separate resource string for each cause. That would need new entries in the resource file, which this code only reads, and an older resource file would bring the empty text back. The caption is already a Japanese literal in this function, so keeping the new texts as constants in the same language fits how the code is written.

The first condition in `job_SetFormFile` mixes two situations: a setting that could not be read, and a folder and name that `form_CheckedPath` rejects. They need different explanations, so I split them. Unreadable settings get a cause with no detail, because there is no value to show. Rejected settings get both values. Both branches still send "Form File Name Error" to the diagnostic hook, and `form_CheckedPath` still runs only when both settings were read.

Take a folder of `Office` and a form name of `FORM1 ` with a space at the end, which `form_CheckedPath` refuses because it is not a plain file name. Today the box holds string 2 alone, or nothing. With the change it also says that the folder name or form name cannot be used, followed by the lines フォルダー: 「Office」 and フォーム名: 「FORM1 」. The brackets are there for exactly this input, since a trailing space would otherwise be invisible. An empty name likewise appears as 「」 and not as a label with nothing after it.

The rejected values are raw settings, so they need some care before they go into a message. A line break inside a name would spread it over several lines and make it look like part of the warning. `shownText` therefore replaces every character below 0x20 with U+FFFD, which also shows the user that something odd is in the name. A plain space would hide the reason for the refusal.

Length matters too, because a setting is probably able to hold more than a path can. I cut each shown value at `kMaxShown`, which equals `kMaxPath`, or 260 characters, and append three dots. If the cut falls just after a high surrogate, I drop that half so the box does not end in a broken character. The folder and the name are shortened separately, so a very long folder cannot push the name out of the message. Paths that fit the 260-unit buffers are never cut.

For a folder failure, the system's reason is worth showing. Suppose the folder setting is `Office` and the system refuses to create it with error 5. Today the user sees the general text only. With the change the box says that the folder cannot be created, shows the path from `FORM_DATA_FOLDER` down to `Office\`, and ends with エラー番号: 5. I read `GetLastError` into a local variable directly after `form_MakeFolders` returns, before any strings are built. The path shown is the whole target folder, not the particular level that failed, because the function returns only a BOOL.

I do not show a number when `chn_StartCopy` fails. Its contract is only 0 or -1, and it may fail for a reason that sets no system error, or do further calls before it returns. A stale number would be worse than none. The box names the final form file in that case, not the temporary one, because that is the file the user expects to find. The cleanup keeps its order: the channel goes back to `CHN_SPOOLER`, the temporary file is deleted, the diagnostic is sent, and then the box opens.

The branch where the temporary path does not fit its buffer is probably unreachable, since `form_CheckedPath` is documented to leave room for the suffix. It still has to call `warn()` with something sensible, so it reports an unusable name together with the final path. For the error number I use `fmt_FormatMessage`, which the already included helper header declares. Its 32-character buffer is large enough for the label and any 32-bit number.

A test should capture the text passed to `MessageBoxW` and check each cause. It should cover an empty name, a name with a control character, a value longer than 260 characters, and a failing folder with its number. It should also run once without the resource file and check that the message starts with the built-in text. Finally, it should confirm that Cancel still gives -1 and OK still gives 0, because `job_WriteForm` stops only on a negative result. Any existing test that compares the whole box text would have to be checked, although I expect the return value to be what tests rely on.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+// The most of one setting or path that the warning shows.
+constexpr size_t kMaxShown = kMaxPath;
+
+// The warning's texts: the first stands in for a missing resource string,
+// a cause follows it, and the labels lead the lines of the detail.
+constexpr LPCWSTR kWarnText =
+    u"フォームファイルを作成できません。\n"
+    u"「OK」を押すとフォームを登録せずに印刷し、「キャンセル」を押すと印刷を中止します。";
+constexpr LPCWSTR kCauseSettings = u"フォームの設定を読み取れません。";
+constexpr LPCWSTR kCauseName = u"フォルダー名またはフォーム名を使用できません。";
+constexpr LPCWSTR kCauseFolder = u"フォルダーを作成できません。";
+constexpr LPCWSTR kCauseOpen = u"ファイルを開けません。";
+constexpr LPCWSTR kLabelFolder = u"フォルダー: ";
+constexpr LPCWSTR kLabelName = u"フォーム名: ";
+constexpr LPCWSTR kLabelFile = u"ファイル: ";
 
 bool separator(WCHAR c) { return c == u'\\' || c == u'/' || c == 0x00A5; }
 
@@ -29,6 +44,31 @@
     if (ch < 0x20 || std::u16string_view(u"<>:\"|?*").find(ch) != std::u16string_view::npos || separator(ch))
       return false;
   return true;
+}
+
+// A setting or path as the warning shows it: on one line (control characters
+// are replaced) and cut when long, never inside a surrogate pair.
+std::u16string shownText(std::u16string_view s) {
+  std::u16string out(s.substr(0, kMaxShown));
+  for (char16_t& ch : out)
+    if (ch < 0x20) ch = u'\uFFFD';
+  if (s.size() > kMaxShown) {
+    if ((out.back() & 0xFC00) == 0xD800) out.pop_back();
+    out += u"...";
+  }
+  return out;
+}
+
+// A line of the warning's detail. The brackets make an empty text and a
+// space at its end visible.
+std::u16string detailLine(LPCWSTR label, std::u16string_view s) {
+  return std::u16string(label) + u'「' + shownText(s) + u'」';
+}
+
+std::u16string errorLine(DWORD error) {
+  WCHAR line[32];
+  fmt_FormatMessage(line, 32, u"エラー番号: %d", error);
+  return line;
 }
 
 // A text setting, bounded by its field (the record need not hold a terminator).
@@ -48,11 +88,20 @@
 }
 
 // The warning of a form file that cannot be made: OK prints without it (0),
-// Cancel stops the job output (-1).
-INT warn() {
+// Cancel stops the job output (-1). The cause and the detail (may be empty)
+// follow the general text.
+INT warn(LPCWSTR cause, const std::u16string& detail) {
   WCHAR text[256];
-  if (res_LoadString(2, text, 256) <= 0) text[0] = 0;
-  const int answer = MessageBoxW(nullptr, text, u"警告", MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  std::u16string message(kWarnText);
+  if (res_LoadString(2, text, 256) > 0) message = text;
+  message += u"\n\n";
+  message += cause;
+  if (!detail.empty()) {
+    message += u'\n';
+    message += detail;
+  }
+  const int answer =
+      MessageBoxW(nullptr, message.c_str(), u"警告", MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
   return answer == IDCANCEL ? -1 : 0;
 }
 
@@ -121,21 +170,30 @@
   const std::u16string folder = settingText(pdev, 1829, &haveFolder);
   const std::u16string name = settingText(pdev, 338, &haveName);
   WCHAR dir[kMaxPath];
-  if (!haveFolder || !haveName ||
-      form_CheckedPath(FORM_DATA_FOLDER, folder.c_str(), name.c_str(), finalPath, dir) != 0) {
+  if (!haveFolder || !haveName) {
     drv_Diagnostic("Form File Name Error");
-    return warn();
-  }
-  if (!form_MakeFolders(dir)) return warn();
+    return warn(kCauseSettings, std::u16string());
+  }
+  if (form_CheckedPath(FORM_DATA_FOLDER, folder.c_str(), name.c_str(), finalPath, dir) != 0) {
+    drv_Diagnostic("Form File Name Error");
+    // No path was made: the settings are shown as they stand.
+    return warn(kCauseName, detailLine(kLabelFolder, folder) + u'\n' + detailLine(kLabelName, name));
+  }
+  if (!form_MakeFolders(dir)) {
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    return warn(kCauseFolder, detailLine(kLabelFolder, dir) + u'\n' + errorLine(error));
+  }
   const std::u16string temp = std::u16string(finalPath) + FORM_TEMP_SUFFIX;
-  if (!copyOut(temp, tempPath)) return warn();
+  if (!copyOut(temp, tempPath)) return warn(kCauseName, detailLine(kLabelFile, finalPath));
   c->messageId = 4;
   if (chn_StartCopy(c, tempPath) != 0) {
     // The copy could not be opened: the channel goes on to the printer alone.
     c->mode = CHN_SPOOLER;
     DeleteFileW(tempPath);
     drv_Diagnostic("Form File Open Error");
-    return warn();
+    // No error number: the channel reports only that it failed.
+    return warn(kCauseOpen, detailLine(kLabelFile, finalPath));
   }
   return 1;
 }
